In the class-id variant, the egress drop rule for a shared port has no single place that describes it. Its qualifiers and drop action come from `egressDrop`, while its name and reason are filled in by position inside a nested call in `addClassIdRules`. That function also has to copy the ingress rule's reason before handing the rule over, just so the egress rules can repeat it.

Please simplify this so that the egress rule can be read as a whole and the extra copy is no longer needed. The resulting rules, including names, contents, reasons and keys, must stay exactly as they are.

`addClassIdRules` produces one ingress rule for a VTEP on a unit and one egress rule for each port that `sharedPorts` returns. The ingress rule is held in a local variable and completed there. The egress rule is instead an unnamed braced list inside the argument list of `put`: a formatted name, then the result of `egressDrop( port )`, then `because`. To know what an egress rule consists of, I have to read two functions and remember the member order of `WantedRule`.

The cause is that `egressDrop` stops at the `EntryContent`. It sets `Qualifier::DstPort`, `Qualifier::IpType` and `Action::Drop`, but the name and the reason belong to the same rule and are added elsewhere. Nothing else in this job needs the content without the rule around it, so the split brings no benefit. I want one helper that returns a complete `WantedRule` and assigns `name`, `content` and `because` by member name.

The second awkward point is the order of the work. The ingress rule is moved into `put` first, and the loop over the ports runs afterwards. Because the loop still needs the ingress reason, the present code saves it in a separate string and needs a comment to justify that. If the loop runs first, the ingress rule is still intact and its `because` can be read directly. The ingress rule can then be moved into `put` as the last step.

Changing the order is safe because `WantedRules` is a `std::map` keyed by `RuleFor`, and the key decides the position, not the time of insertion. The ingress rule uses `Purpose::vtep` and the egress rules use `Purpose::egressDrop`, so neither can overwrite the other. `put` also takes its `WantedRule` by value, so whatever it adds to the reason of one egress rule stays in that rule. The helper takes the reason by constant reference and copies it into the new rule, so the ingress reason is the same text in every iteration.

I considered keeping `egressDrop` and only giving the braced list designated names. That would make the member order harmless, but the rule would still be described in two places and the early copy of the reason would remain. Passing the whole ingress rule to the helper is another option, but the helper needs only its reason, and a string parameter says so. The helper has to come after `intfOf`, because it calls it to name the port's interface. That is why the qualifier code moves down instead of growing in place.

As an example, take VTEP 10.0.0.2 on unit 0 with one shared port, logical port 5 and module id 0, owned by Ethernet3. The present lines give the name "Drop packets at EFP from vtep IP 10.0.0.2 on Ethernet3", a `DstPort` match of 5 and 0 with both masks equal to `kExact`, an `IpType` match with mask 0, and the drop action. The new lines evaluate the same expressions and pass the result to `put` under the same key, with the same starting reason. The only difference is that this happens before the ingress rule is kept.

Two edge cases deserve a look. If `sharedPorts` returns an empty set, the loop does nothing in either order, and only the ingress rule is kept. If `intfOf` finds no owner, it returns the default `Pelk::IntfId`, whose text is empty, so the name ends after "on " as it does now. The shared ports probably always come from the same port table, which would make that case rare, but the helper does not depend on it.

A test should pin down the complete set of rules for a VTEP with two shared ports, once with a granted class id and once without. It should compare names, contents and reasons, and in particular check that the second egress rule's reason does not pick up anything from the first. The signature of `addClassIdRules` stays as it is, so the variant table that refers to it is unaffected.

@@ -23,16 +23,6 @@
 
 constexpr U32 kExact = BCM_FIELD_EXACT_MATCH_MASK;
 
-EntryContent egressDrop( VornalPort const & port ) {
-   EntryContent content;
-   // Both module id and logical port must match exactly; the IP type takes any value because its
-   // mask is 0.
-   content[ Qualifier::DstPort ] = Match{ port.logicalPort(), kExact, port.modId(), kExact };
-   content[ Qualifier::IpType ] = Match{ bcmFieldIpTypeAny, 0 };
-   content[ Action::Drop ].emplace();
-   return content;
-}
-
 Pelk::IntfId intfOf( State const & state, VornalPort const & wanted ) {
    // A linear reverse lookup of the interface that owns the port. With no owner, the default id
    // goes into the rule's description.
@@ -42,6 +32,22 @@
       }
    }
    return {};
+}
+
+// The rule that drops the VTEP's marked frames at one shared port, complete but for the class id.
+// Its reason is that of the VTEP's ingress rule.
+WantedRule egressRuleOf( State const & state, IpGenAddr const & vtep, VornalPort const & port,
+                         std::string const & because ) {
+   WantedRule rule;
+   rule.name = fmt::format( "Drop packets at EFP from vtep IP {} on {}", vtep.stringValue(),
+                            intfOf( state, port ).stringValue() );
+   // Both module id and logical port must match exactly; the IP type takes any value because its
+   // mask is 0.
+   rule.content[ Qualifier::DstPort ] = Match{ port.logicalPort(), kExact, port.modId(), kExact };
+   rule.content[ Qualifier::IpType ] = Match{ bcmFieldIpTypeAny, 0 };
+   rule.content[ Action::Drop ].emplace();
+   rule.because = because;
+   return rule;
 }
 
 // Adds the class id that the VTEP was granted, and keeps the rule.
@@ -68,18 +74,14 @@
 
 // The ingress rule marks the frame. One egress rule for each shared port drops marked frames.
 void addClassIdRules( State const & state, U16 unit, IpGenAddr const & vtep, WantedRules & rules ) {
-   WantedRule rule = ingressRuleOf( state, unit, vtep );
-   // Copied before the move, so that each egress rule carries the ingress rule's reason.
-   std::string const because = rule.because;
-   rule.content[ Action::EgressClassSelect ] = { BCM_FIELD_EGRESS_CLASS_SELECT_NEW, 0, {} };
-   put( state, { unit, Purpose::vtep, vtep }, std::move( rule ), rules );
+   WantedRule ingress = ingressRuleOf( state, unit, vtep );
+   ingress.content[ Action::EgressClassSelect ] = { BCM_FIELD_EGRESS_CLASS_SELECT_NEW, 0, {} };
    for ( VornalPort const & port : sharedPorts( state, unit, vtep ) ) {
       put( state, { unit, Purpose::egressDrop, vtep, port },
-           { fmt::format( "Drop packets at EFP from vtep IP {} on {}", vtep.stringValue(),
-                          intfOf( state, port ).stringValue() ),
-             egressDrop( port ), because },
-           rules );
+           egressRuleOf( state, vtep, port, ingress.because ), rules );
    }
+   // Moved last: the egress rules repeat its reason.
+   put( state, { unit, Purpose::vtep, vtep }, std::move( ingress ), rules );
 }
 
 }  // namespace Audit
